The treasure bowl tests build the activity with the same long expression in five places and open bowls one setter call at a time. The save test also repeats a destroy, wait and rebuild sequence, with a comment to explain it. Its checks after a reload look at only one or two of the five bowls, so a wrong mark on another bowl would pass.

Please remove this repetition and have the tests compare the whole set of opened bowls wherever they check opened marks after opening, resetting or reloading. No existing check may become weaker, and the activity itself stays as it is.

The three tests share a small vocabulary: make a bowl activity, open some bowls, ask which bowls are open, and in the save test replace the activity after some time has passed. None of these steps has a name today. Each is spelled out with raw calls, so the reader has to reconstruct the intent, and the spelled-out form has also led to checks that look at less than they could.

The plainest repetition is make<ActivityTreasureBowl>("ActivityTreasureBowl"). It names the class twice and occurs once at the start of each test and twice more in the save test. The second mention is the row id, which is the same for every object this fixture makes. A makeBowl() helper in the fixture states that pairing once and leaves the generic make of the base fixture as it is.

The more interesting weakness is in OpenedBowlsComeBackOnTheSameDayOnly. The test opens bowls 0 and 3, and the saved text is checked as "1#0#0#1#0". After the reload, however, only bowl 3 is checked as open and bowl 1 as closed. Nothing asks about bowls 0, 2 and 4. After the full day, only bowl 3 is asked about at all.

A concrete case shows the gap. Suppose loading brought back bowls 2 and 3 instead of 0 and 3. The present lines ask for bowl 3 and get true, then ask for bowl 1 and get false, so both checks pass. If I collect the indexes of all opened bowls and compare them with {0, 3}, the same fault gives {2, 3} and the test fails, with both lists in the message. With correct loading the collected list is {0, 3} and the comparison holds. Likewise, a bowl 0 left open after the full day passes today, whereas a comparison of {0} with an empty list fails.

I therefore want a helper, openedBowls(), that walks all kBowlCount indexes and returns the opened ones in ascending order. I considered returning the "#"-joined text instead, since SaveFile has a function that builds such lists. That would tie the question of which bowls are open to the save format, and it would run the expectation through production code that the save test is meant to check. A vector of indexes is independent of the format, and gtest prints it readably. The literal saved text stays as its own check.

The counterpart is markOpen(), which takes the same kind of list. Opening bowls 1 and 4 in the payout test, or 0 and 3 in the save test, then becomes one line whose list can be compared directly with the expected result. The payout comment, which works out 6005 / 5 = 1201 and twice that as 2402, still describes exactly the state that call produces, so it needs no change.

In AnAwardWaitsWhileABowlIsClosed the loop checks a bowl as closed before it is opened and as open afterwards. I replace that pair with a growing list: it starts empty and is compared once before the loop, then each opened index is appended and the whole list is compared. At b = 1 the present lines check only bowl 1 at that moment, while the new comparison expects {0, 1}, which covers bowl 0 still being open and bowls 2 to 4 still being closed. The old closed-before-opening check follows from the previous comparison, so nothing is lost. The check of hasReceivableAwards() stays in the loop unchanged.

The same list serves the calls with indexes 5 and -1. Today the comment argues indirectly that a wrongly closed bowl would push the received sum below the total. That argument needs a total above 0, because two sums of 0 would also be equal. Comparing the opened bowls with the full list states the point directly, and I keep the sum comparison beside it. The comment has to be reworded, since the sum is no longer the only evidence. After bowl->reset() I also compare with an empty list, so a failure there names the bowl that stayed open instead of showing only a nonzero sum.

The destroy, wait and rebuild sequence deserves the most care. bowl.reset() destroys the object, while bowl->reset() is the activity's daily reset, and the present code needs a comment to keep them apart. I put the sequence into remakeAfter(), which takes ownership of the old activity, destroys it, advances the clocks and then makes the new one. The order matters because the activity is a Savable, and it probably unregisters itself from the open slot when it is destroyed. The old object should therefore be gone before its replacement is built, as it is now. A plain assignment from makeBowl() would construct the new one first, so I do not take that shortcut.

Another option is to keep the activity as a fixture member created in SetUp. It would save one line per test, but the object would then outlive the test body and still exist when the fixture's TearDown closes the slot, unless I also added a TearDown that drops it first. Local ownership avoids that lifetime question, so each test keeps its own unique_ptr, and the save test passes its one to remakeAfter() with std::move. The helper needs the instance's wait(), so it is not static, while the other three are.

The checks to keep firm are the literal saved text, the finish count of 2 after 60 seconds, and the full opened list on both sides of the day change. The activity's header says that the state is restored on the same day only, so {0, 3} and then an empty list are the right expectations. Because the helpers use the standard library directly, I include memory, utility and vector explicitly instead of relying on other headers for them. No production code has to change.

@@ -7,6 +7,10 @@
 #include "activity/ActivityTreasureBowl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "activity/ActivityResetEvent.h"
 #include "game/activity/ActivityTestSupport.h"
@@ -26,11 +30,39 @@
         activitytest::ActivityFixture::SetUp();
         startActivities("");
     }
+
+    using BowlPtr = std::unique_ptr<ActivityTreasureBowl>;
+    // Indexes of bowls, ascending.
+    using Bowls = std::vector<int>;
+
+    static BowlPtr makeBowl() { return make<ActivityTreasureBowl>("ActivityTreasureBowl"); }
+
+    // Destroys the old activity, lets the time pass and makes a new one, which loads the slot. Not to be
+    // confused with the day's reset, bowl->reset().
+    BowlPtr remakeAfter(double seconds, BowlPtr old) {
+        old.reset();
+        wait(seconds);
+        return makeBowl();
+    }
+
+    static void markOpen(ActivityTreasureBowl& bowl, const Bowls& indexes) {
+        for (int b : indexes)
+            bowl.setTreasureBowLState(b, true);
+    }
+
+    // Every opened bowl, so that a comparison also covers the ones that must be closed.
+    static Bowls openedBowls(const ActivityTreasureBowl& bowl) {
+        Bowls opened;
+        for (int b = 0; b < ActivityTreasureBowl::kBowlCount; ++b)
+            if (bowl.getTreasureBowLState(b))
+                opened.push_back(b);
+        return opened;
+    }
 };
 
 // The bowls share the day's reference coins times 3, cut to a multiple of 5.
 TEST_F(ActivityTreasureBowlTest, EachBowlGivesAFifthOfTheDaysBowlCoins) {
-    auto bowl = make<ActivityTreasureBowl>("ActivityTreasureBowl");
+    auto bowl = makeBowl();
     struct Case {
         int heroLevel;
         float coinRatio;
@@ -45,8 +77,7 @@
     };
     // With two of the five bowls open, the received sum is two fifths of the total: 6005 / 5 =
     // 1201, times 2 is 2402.
-    bowl->setTreasureBowLState(1, true);
-    bowl->setTreasureBowLState(4, true);
+    markOpen(*bowl, {1, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         // One bowl object serves all cases, so a total remembered from an earlier level or row
@@ -61,53 +92,49 @@
 }
 
 TEST_F(ActivityTreasureBowlTest, AnAwardWaitsWhileABowlIsClosed) {
-    auto bowl = make<ActivityTreasureBowl>("ActivityTreasureBowl");
+    auto bowl = makeBowl();
+    Bowls opened;
+    EXPECT_EQ(openedBowls(*bowl), opened);
     EXPECT_TRUE(bowl->hasReceivableAwards());
     for (int b = 0; b < ActivityTreasureBowl::kBowlCount; ++b) {
-        EXPECT_FALSE(bowl->getTreasureBowLState(b));
         bowl->setTreasureBowLState(b, true);
-        EXPECT_TRUE(bowl->getTreasureBowLState(b));
+        opened.push_back(b);
+        EXPECT_EQ(openedBowls(*bowl), opened);
         EXPECT_EQ(bowl->hasReceivableAwards(), b < ActivityTreasureBowl::kBowlCount - 1);
     }
-    // Indexes outside 0 to 4 are ignored; had either call closed a bowl, the received sum would
-    // fall below the total.
+    // Indexes outside 0 to 4 are ignored: all five bowls stay open and the whole total is received.
     bowl->setTreasureBowLState(5, false);
     bowl->setTreasureBowLState(-1, false);
     EXPECT_FALSE(bowl->getTreasureBowLState(5));
+    EXPECT_EQ(openedBowls(*bowl), opened);
     EXPECT_EQ(bowl->getReceivedCoin(), bowl->getTotalBowlCoin());
 
     Resets resets;
     bowl->setActivityResetEvent(&resets);
     bowl->reset();
     EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(openedBowls(*bowl), Bowls{});
     EXPECT_EQ(bowl->getReceivedCoin(), 0);
     EXPECT_TRUE(bowl->hasReceivableAwards());
 }
 
 TEST_F(ActivityTreasureBowlTest, OpenedBowlsComeBackOnTheSameDayOnly) {
-    auto bowl = make<ActivityTreasureBowl>("ActivityTreasureBowl");
-    bowl->setTreasureBowLState(0, true);
-    bowl->setTreasureBowLState(3, true);
+    auto bowl = makeBowl();
+    markOpen(*bowl, {0, 3});
     bowl->increaseFinishTimes();
     bowl->increaseFinishTimes();
     SaveFile* file = saveAndReopen();
     EXPECT_EQ(file->getStringItem("ActivityTreasureBowlState"), "1#0#0#1#0");
     EXPECT_EQ(file->getUintItem("ActivityTreasureBowlFinishTimes"), 2u);
     EXPECT_EQ(file->getUintItem("ActivityTreasureBowlSaveTime"), user->getInternetTime());
-    // This resets the unique_ptr and so destroys the activity; the day's reset is bowl->reset().
-    bowl.reset();
 
-    wait(60);
-    bowl = make<ActivityTreasureBowl>("ActivityTreasureBowl");
-    EXPECT_TRUE(bowl->getTreasureBowLState(3));
-    EXPECT_FALSE(bowl->getTreasureBowLState(1));
+    bowl = remakeAfter(60, std::move(bowl));
+    EXPECT_EQ(openedBowls(*bowl), (Bowls{0, 3}));
     EXPECT_EQ(bowl->getFinishTimes(), 2);
-    bowl.reset();
 
     // A full day later the saved marks and run count are no longer taken over.
-    wait(86400);
-    bowl = make<ActivityTreasureBowl>("ActivityTreasureBowl");
-    EXPECT_FALSE(bowl->getTreasureBowLState(3));
+    bowl = remakeAfter(86400, std::move(bowl));
+    EXPECT_EQ(openedBowls(*bowl), Bowls{});
     EXPECT_EQ(bowl->getFinishTimes(), 0);
 }
 
